The take test and the recording test in the studio mode suite each spell out the same opening: channel 0 on air, studio mode on, channel 1 in Preview, and a wait until Preview is drawn. Each also has to check that the two pictures differ enough before judging the blends between them. Copies like these can drift apart, and a blend check without the difference check means little. State the shared opening and the "are these two pictures distinct" rule once, keeping every existing check, limit and failure text. A failed opening must still end the test.

Both takeBlendsThenSwapsBack and fadeIsRecorded begin from the same situation. They call StartOutput, place channel 0 over the whole output, let the on-air picture settle, turn studio mode on, place channel 1 over the whole output and wait until the Preview target has received more than 2 frames. The steps, their order and the 20000 ms timeout are identical. The one difference is that the take test keeps the settled mean as dFirst, while the recording test discards it.

The second repetition is the check that the two pictures can be told apart. Each test compares qAbs(dSecond - dFirst) with 4 and prints both values when they are too close, and each later hands the same two values to CheckBlends. That difference is really a precondition of CheckBlends. The function probably measures each mean as a share of the distance between dFirst and dSecond, so a distance of zero would give it nothing sensible to judge. At present it is up to each caller to remember this.

I move the precondition into CheckBlends as its first step. When the two means are 4 or less apart, it returns the same "%1 and %2" text that the tests build today. The comment above the function has to change as well, because an empty result now also promises that the pictures are distinct. Both tests already have a QVERIFY2 that prints whatever CheckBlends returns, so the information still reaches the test log.

Take dFirst = 100 and dSecond = 103 as an example. Today the difference is 3, the condition "> 4" is false, and the QVERIFY2 in the test fails with "100 and 103". With the new code CheckBlends finds 3 <= 4 and returns "100 and 103", and the test fails with that text through its strProblem check. For 100 and 112 the difference is 12, so today's check passes and the new condition lets CheckBlends go on to the blends as before. A difference of exactly 4 is rejected in both versions.

For the opening I add a member function, StartWithPreview, next to SettledMean. It has to be a member because it uses StartOutput and m_pPreview. It has to return void, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT expand to a plain return when they fail. The mean therefore comes back through an optional pointer: the take test passes the address of dFirst, and the recording test passes nothing, since it takes its own dFirst from the recorded frames.

The mean has to be measured inside the helper, before studio mode comes on. The take test compares a later SettledMean with dFirst to show that Preview stays off air. If the test measured dFirst only after the helper returned, a Preview picture that had leaked onto Program could be in both values, and the comparison would pass anyway. Keeping SettledMean between the first PlaceChannel and SetStudioMode preserves what that check proves.

The main risk in moving assertions into a helper is that a failing QVERIFY leaves only the helper. Today a refused SetStudioMode or a Preview that is never drawn ends the test at that line. To keep that, both callers look at QTest::currentTestFailed() right after StartWithPreview and return if it is true. Without this, the recording test would go on to start a recording and wait for encoded frames although its opening had already failed.

This has one small side effect. StartOutput also uses QVERIFY in a void function, so a failure there marks the test as failed but does not stop its caller today. In these two tests such a failure now ends the test once StartWithPreview returns, instead of letting it run into the take. The test is reported as failed either way, so this only spares follow-up noise.

I considered returning a bool from the helper and wrapping the call in QVERIFY. That would avoid the currentTestFailed check, but the log would then name only the helper and not the step that failed, and the Preview wait would need a different waiting call. I also leave the tally checks in the take test, because they belong to what that test asserts about Preview and are not part of the shared opening. The encoder settings in the recording test stay ahead of the opening, so they are still stored before StartOutput runs.

No new test case is needed, because the two existing tests exercise the shared code directly. The fade and cut rows both go through the opening and CheckBlends, and the recording test does so with means read back from the file. What has to hold is that the limit of 4, the frame count, the timeout and the order of the engine calls are the same as now, and they are carried over unaltered.

@@ -39,11 +39,16 @@
     return nCount > 0 ? double(nSum) / double(nCount) : 0;
 }
 
-// Empty when vecMeans, taken across a take from dFirst to dSecond, holds
-// only blends between the two, each nearer the second, and at least
-// nMinBetween of them; otherwise what was seen.
+// Empty when dFirst and dSecond are far enough apart to be two pictures,
+// and vecMeans, taken across a take from the one to the other, holds only
+// blends between the two, each nearer the second, and at least nMinBetween
+// of them; otherwise what was seen.
 QString CheckBlends(const std::vector<double>& vecMeans, double dFirst, double dSecond, int nMinBetween)
 {
+    // Blends can only be told from pictures that differ.
+    if (std::abs(dSecond - dFirst) <= 4)
+        return QStringLiteral("%1 and %2").arg(dFirst).arg(dSecond);
+
     QStringList listSeen;
     for (double d : vecMeans)
         listSeen << QString::number(d, 'f', 1);
@@ -102,6 +107,11 @@
     void StartOutput();
     // The mean V of the frames going on air once it has settled.
     double SettledMean();
+    // Puts channel 0 on air and channel 1 in Preview, both over the whole
+    // output, and waits until Preview is drawn. pMean, when given, takes the
+    // mean V on air from before studio mode came on. A failed check in here
+    // ends only this function: callers look at QTest::currentTestFailed().
+    void StartWithPreview(double* pMean = nullptr);
 
     CTestRenderTarget* m_pProgram = nullptr;
     CTestRenderTarget* m_pPreview = nullptr;
@@ -154,6 +164,19 @@
     return dMean;
 }
 
+void TestEngineStudio::StartWithPreview(double* pMean)
+{
+    StartOutput();
+    g_capture.PlaceChannel(0, 0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 255, 0);
+    const double dMean = SettledMean();
+    if (pMean)
+        *pMean = dMean;
+
+    QVERIFY(g_capture.SetStudioMode(true, PREVIEW_WINDOW));
+    g_capture.PlaceChannel(1, 0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 255, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pPreview->GetFrameCount() > 2, 20000);
+}
+
 void TestEngineStudio::takeBlendsThenSwapsBack_data()
 {
     QTest::addColumn<int>("nFadeFrames");
@@ -164,13 +187,10 @@
 void TestEngineStudio::takeBlendsThenSwapsBack()
 {
     QFETCH(int, nFadeFrames);
-    StartOutput();
-    g_capture.PlaceChannel(0, 0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 255, 0);
-    const double dFirst = SettledMean();
-
-    QVERIFY(g_capture.SetStudioMode(true, PREVIEW_WINDOW));
-    g_capture.PlaceChannel(1, 0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 255, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_pPreview->GetFrameCount() > 2, 20000);
+    double dFirst = 0;
+    StartWithPreview(&dFirst);
+    if (QTest::currentTestFailed())
+        return;
     // Preview is prepared off air, and the tally tells the two apart.
     QVERIFY(qAbs(SettledMean() - dFirst) < 1.0);
     QVERIFY(g_capture.IsChannelOnProgram(0));
@@ -188,7 +208,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.Get().size() >= size_t(nFadeFrames + 8), 30000);
     m_pSink->SetHook(nullptr);
     const double dSecond = log.Get().back();
-    QVERIFY2(qAbs(dSecond - dFirst) > 4, qPrintable(QStringLiteral("%1 and %2").arg(dFirst).arg(dSecond)));
 
     // Between the two pictures only blends, each nearer the second.
     const QString strProblem = CheckBlends(log.Get(), dFirst, dSecond, nFadeFrames / 2);
@@ -263,12 +282,9 @@
     QVERIFY(dir.isValid());
     // Software encoding: the same on every machine.
     g_settings.SetEncoderParam(0, 2, 4, 0, 2, 0, 1, 1);
-    StartOutput();
-    g_capture.PlaceChannel(0, 0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 255, 0);
-    SettledMean();
-    QVERIFY(g_capture.SetStudioMode(true, PREVIEW_WINDOW));
-    g_capture.PlaceChannel(1, 0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 255, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_pPreview->GetFrameCount() > 2, 20000);
+    StartWithPreview();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString strPath = dir.filePath(QStringLiteral("take.mp4"));
     QVERIFY(g_capture.StartRecord(strPath, QString()));
@@ -282,7 +298,6 @@
     QVERIFY(vecMeans.size() >= size_t(nFadeFrames + 20));
     const double dFirst = vecMeans[5];
     const double dSecond = vecMeans.back();
-    QVERIFY2(qAbs(dSecond - dFirst) > 4, qPrintable(QStringLiteral("%1 and %2").arg(dFirst).arg(dSecond)));
     const std::vector<double> vecAfterStart(vecMeans.begin() + 5, vecMeans.end());
     const QString strProblem = CheckBlends(vecAfterStart, dFirst, dSecond, nFadeFrames / 2);
     QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
